On the nominal forms screen, an adjective form wider than the 17 cells from its column to the box edge is cut, although the noun column on the same line is empty. Ordinary verbs with a long stem lose their last ending this way. Such a form should use that free space and be cut only when it is too wide even from the noun column. Narrower adjectives and all nouns should stay where they are.

Each line of a group has one form, which `printGroup` places in `kAdjectiveColumn` or `kNounColumn` according to `isAdjective`. `printFormLine` then passes the text to `fitToWidth` with the width `kLastFormColumn - column + 1`. With the last form column at 70, a noun starting at column 38 has 33 cells, while an adjective starting at column 54 has only 17. The cut is there for typed verbs of any length, but 17 cells are few for a citation form that carries three endings. The cells from column 38 to column 53 stay blank on every adjective line, so text is lost while there is room for it.

Take a future participle given as "interfecturus, a, um", which is 20 characters long. At present it starts at column 54, and `fitToWidth` keeps 16 characters and the continuation mark, so the reader sees "interfecturus, a»" without the neuter ending. With the new rule it starts at column 51, ends at column 70 and appears whole. By contrast, "amaturus, a, um" has 15 characters, fits in 17 cells and still starts at column 54.

I let the starting column depend on the width of the form. An adjective that fits keeps its column. A wider one moves left by just enough cells to end at column 70, and it never starts before column 38. Moving `kAdjectiveColumn` itself would shift every adjective away from its heading for the sake of a few long ones. Letting the text run further right is no option either, because the right line of the box is in column 71. A shifted form no longer lines up with the other adjectives, but its caption on the same line still says what it is, and a complete form matters more here than alignment.

The boundaries need care. A form of exactly 17 characters stays at column 54, and one of 18 starts at column 53. A form of 33 characters starts at column 38 and still fits. Anything longer also starts at column 38 and is cut there, so a 40-character adjective shows 32 characters and the mark instead of 16 and the mark. The width is simply `text.size()`, since a form's text is code page 437, one byte per cell, and has no padding blanks. Nouns return `kNounColumn` before any width is considered. The captions of adjectives must end before column 38 for `printTab` to stay on the row; they probably do, but this still has to be checked against the caption table.

The rows do not change, because each form still takes one line and the blank line after the third supine form is untouched. The boxes therefore need no adjustment. A test should pin adjectives of 17, 18, 33 and 34 characters, checking the starting column and whether the mark appears at column 70. It should also check that a long noun is still placed and cut as before. Any existing expectation for a very long typed verb should be checked, since its adjectives now start further left.

@@ -13,14 +13,29 @@
 constexpr int kBoxRight = 562;
 constexpr int kLastFormColumn = 70;
 
-// One line of a group: the caption and its voice word on the left, the form in its column.
+// The cells a form may use when it starts in this column.
+constexpr int cellsFrom(int column) { return kLastFormColumn - column + 1; }
+
+// The column a form starts in: that of nouns or of adjectives. The noun cells of an
+// adjective's line are free, so an adjective too wide for its own column starts as far left
+// as it needs to end in the last cell, but never left of the nouns.
+int startColumn(const Form& form) {
+  if (!isAdjective(form.slot.nominal)) return kNounColumn;
+  const int width = static_cast<int>(form.text.size());
+  if (width <= cellsFrom(kAdjectiveColumn)) return kAdjectiveColumn;
+  if (width >= cellsFrom(kNounColumn)) return kNounColumn;
+  return kLastFormColumn - width + 1;
+}
+
+// One line of a group: the caption and its voice word on the left, the form from its starting
+// column on, cut only where it would pass the last cell.
 void printFormLine(ScreenLayer& screen, const Text& caption, const Text& voiceWord, int column,
                    const Text& form) {
   screen.setColour(colour::kText);
   screen.printText("      " + caption + voiceWord, TextEnd::Nothing);
   screen.printTab(column);
   screen.setColour(colour::kForm);
-  screen.printText(fitToWidth(form, kLastFormColumn - column + 1));
+  screen.printText(fitToWidth(form, cellsFrom(column)));
 }
 
 Text groupHeading(FormStem stem) { return Text("    Sobre el tema de ") + stemCaption(stem) + ":"; }
@@ -40,13 +55,12 @@
 }
 
 // The forms of one group, each line its caption with the voice word and its form in the
-// column of nouns or of adjectives.
+// column of nouns or of adjectives, or further left for a wide adjective.
 void printGroup(Program& program, const std::vector<const Form*>& forms) {
   int number = 1;
   for (const Form* form : forms) {
-    const int column = isAdjective(form->slot.nominal) ? kAdjectiveColumn : kNounColumn;
     printFormLine(program.screen, captionOf(program.tables, form->slot),
-                  voiceWord(form->slot.voice), column, form->text);
+                  voiceWord(form->slot.voice), startColumn(*form), form->text);
     // The participles of the supine group stand apart from the infinitives below them.
     if (form->slot.stem == FormStem::Supine && number == 3) program.screen.printText("");
     ++number;
